The sensor group tests run only for the unit versions that somebody wrote down. Just nine unsupported versions are listed by hand, so a version such as 20 is never tried. If the service gains a board version that these tests do not list, nothing fails and the omission goes unnoticed. Please have every unit version from 0 to 63 tested, with those that belong to no listed board expected to be unsupported. The tests should also fail when the boards they list and the boards the service has no longer name the same versions.

The test cases come from `EveryVersion`, which walks over `kBoards` and makes one row for each version that a board names. Unsupported versions are handled by the same means: a last entry called "Unsupported" lists 0, 14, 29, 32, 33, 40, 42, 57 and 59. A version that stands in no entry gets no row, and therefore no test case at all.

That has two consequences. The smaller one is that unsupported versions are only sampled: version 20, for instance, is on no board and is not in the list, so nobody checks that it is refused. The larger one is that the table cannot notice its own gaps. If the service starts to serve version 44 and nobody touches `kBoards`, every test still passes, because no test ever asks about 44.

I could simply write the missing numbers into the "Unsupported" entry. That would close the first gap today, but the list would be long. A reader would also have to compare it with all the other entries to see whether a number is missing or stands in two places. What the list means is "everything that no board names", so it is better to compute it than to type it.

So I take the entry out of `kBoards` and make it a `Board` of its own, `kUnsupported`, with no versions and no groups. `kBoards` then holds only real boards, which also makes it comparable with the service's own table. The name stays "Unsupported", so test names such as Unsupported0 keep their form.

`EveryVersion` keeps its loop over `kBoards` and gets a second loop that counts from 0 to `kLastVersion`. It adds a row with `kUnsupported` for each number that no board names, and a small lookup, `RowOf`, answers that question. I considered a single loop over the numbers that picks the board for each one. However, it would silently drop a board version above the limit, and it would hide a version that is written into two boards. With the first loop kept as it is, both mistakes remain visible in the rows.

The limit is a plain constant, 63. It has to be finite because a version is a 32-bit number, and it has to lie past the largest version that the service serves, which is 58. The largest number in the present list is 59, so nothing that is tested now falls out of the range. I could derive the limit from the service's table instead, but then the set of test cases would change whenever the largest version in that table does. A fixed number with a check beside it is easier to read.

Two inputs show the difference. For version 20, the present `EveryVersion` produces no row. The new one finds that `RowOf(EUnitVersion{20})` is null and adds `{&kUnsupported, 20}`, which becomes Unsupported20 and runs through every parameterised test. Among them is the one that expects exactly one error line when `groups` is empty.

For version 51, the present loop makes one row from the "Zun" entry, named Zun51. The new code makes the same row in the first loop. In the second loop `RowOf` returns that entry, so no further row is added, and Zun51 is still tested once and with the same expectations. Version 14, which is in the present list, still becomes Unsupported14, only now from the second loop.

With all numbers covered, a board version that the service gains below the limit fails on its own, since its groups answer where the `kUnsupported` row expects refusals. Those failures would talk about sensor types, though, and not about the real cause. I therefore add a parameterised test that asks `FindBoardGroups` whether the service has groups for the version and compares the answer with whether the row is a real board. Its message says on which side the version is missing.

Comparing with `FindBoardGroups` does not replace the behavioural tests. If the expectations themselves were computed from the service's table, a wrong entry there would be expected as well as delivered. The groups in `kBoards` therefore stay written by hand, and only the question of which versions exist is compared with the service.

Three plain tests guard the table as a whole. The first sorts the versions of all rows and expects exactly the numbers 0 to 63, once each. The second expects every version in `kBoardGroups` to be below `kLastVersion`, so that a future board with version 70 forces somebody to raise the limit. The third expects as many entries in `kBoards` as in `kBoardGroups`, and for each board of the service an entry with the same versions in any order. None of them starts a service, so they need no fixture.

The pointers in the rows deserve a thought. `BoardVersion` keeps a `const Board*`, and the present comment justifies this by the lifetime of `kBoards`. `kUnsupported` is also a constant at namespace scope, so it lasts just as long, and its address is distinct from every entry of `kBoards`. That makes the comparison with `&kUnsupported` reliable. The comments on the rows and on the table have to mention it, because they speak of `kBoards` alone today.

The additional versions should not bring surprises. `FindBoardGroups` returns null for each of them, just as it does for the nine numbers in the present list, so the service should take the same path. Whether anything else in the start-up depends on the version, such as the fans, I can only judge by the present unsupported versions, which start without trouble; it is probably no different for the others. The cost is a larger number of short test cases, which I accept for complete coverage.

For the includes, I name `SensorGroupsOfBoard.h` directly, since the file now uses `FindBoardGroups` and `kBoardGroups` itself and should not rely on the fixture's header to bring them in. `std::iota` needs `<numeric>`. Everything else is in headers that are already there, and no code of the service has to change.

@@ -1,7 +1,9 @@
 /// Which groups the board of each unit version has, and which sensor type addresses which.
+#include "SensorGroupsOfBoard.h"
 #include "ServiceOnBoard.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,8 +30,12 @@
   std::vector<std::string> namesInBlackBox = {};  ///< of sensors, in the order in which the black box learns them
 };
 
-// Each version of each board becomes its own test case through EveryVersion. The unsupported
-// versions have no groups, so every type is refused and one error is logged.
+/// The last unit version that is tested. Every version from 0 up to it gets its test cases, so it
+/// has to lie past the largest version that any board has.
+constexpr u32 kLastVersion = 63;
+
+// Each version of each board becomes its own test case through EveryVersion. A version up to
+// kLastVersion that no row names is tested as one of kUnsupported.
 const Board kBoards[] = {
     {.name = "Kel",
      .versions = {EUnitVersion{15}, EUnitVersion{16}, EUnitVersion{17}, EUnitVersion{18}, EUnitVersion{43},
@@ -71,13 +77,21 @@
                 {10, 4, 0x60032},
                 {11, 4, 0x60042}}},
     {.name = "Zun", .versions = {EUnitVersion{51}}, .groups = {{6, 1, 0x10007}}, .namesInBlackBox = {"ZUN_MCU"}},
-    {.name = "Unsupported",
-     .versions = {EUnitVersion{0}, EUnitVersion{14}, EUnitVersion{29}, EUnitVersion{32}, EUnitVersion{33},
-                  EUnitVersion{40}, EUnitVersion{42}, EUnitVersion{57}, EUnitVersion{59}},
-     .groups = {}},
-};
-
-/// A board with one of its unit versions.
+};
+
+/// What every version without a row in kBoards is tested as. It has no groups, so every type is
+/// refused and one error is logged. EveryVersion finds its versions, so none are listed here.
+const Board kUnsupported = {.name = "Unsupported", .versions = {}, .groups = {}};
+
+/// @return the row of kBoards that names a version; null when none does
+const Board* RowOf(EUnitVersion version) {
+  for (const Board& board : kBoards) {
+    if (std::ranges::find(board.versions, version) != board.versions.end()) return &board;
+  }
+  return nullptr;
+}
+
+/// A unit version with the board that it is tested as.
 struct BoardVersion {
   const Board* board;
   EUnitVersion version;
@@ -87,12 +101,17 @@
   }
 };
 
+/// @return the versions of all boards, then the unsupported ones up to kLastVersion
 std::vector<BoardVersion> EveryVersion() {
+  // The rows point into kBoards or at kUnsupported. Both last for the whole program, so the
+  // pointers stay valid in every test.
   std::vector<BoardVersion> rows;
   for (const Board& board : kBoards) {
-    // The rows point into kBoards, which lasts for the whole program, so the pointers stay valid
-    // in every test.
     for (const EUnitVersion version : board.versions) rows.push_back({&board, version});
+  }
+  for (u32 number = 0; number <= kLastVersion; ++number) {
+    const EUnitVersion version{number};
+    if (RowOf(version) == nullptr) rows.push_back({&kUnsupported, version});
   }
   return rows;
 }
@@ -171,6 +190,14 @@
   EXPECT_EQ(std::ranges::count_if(lines, isOurs), TheBoard().groups.empty() ? 1 : 0);
 }
 
+// A version that the service serves but that kBoards does not name is tested as unsupported. This
+// test then tells the cause, where the others only tell of unexpected answers.
+TEST_P(SensorGroupsOfBoardTest, ServiceHasGroupsForTheVersionsOfTheBoardsOnly) {
+  const bool isServed = FindBoardGroups(GetParam().version) != nullptr;
+  EXPECT_EQ(isServed, GetParam().board != &kUnsupported)
+      << (isServed ? "kBoards does not name this version" : "the service has no groups for this version");
+}
+
 // Test names join the board and the version, as in Kel15 or Unsupported0.
 INSTANTIATE_TEST_SUITE_P(Versions, SensorGroupsOfBoardTest, testing::ValuesIn(EveryVersion()), [](const auto& test) {
   return test.param.board->name + std::to_string(u32{test.param.version});
@@ -188,5 +215,36 @@
                            "not initialized"));
 }
 
+// The tests below start no service. They check that kBoards and kLastVersion keep up with the
+// boards that the service has.
+
+TEST(TestedVersionsTest, EveryVersionUpToTheLastIsTestedOnce) {
+  std::vector<u32> tested;
+  for (const BoardVersion& row : EveryVersion()) tested.push_back(u32{row.version});
+  std::ranges::sort(tested);
+  std::vector<u32> expected(kLastVersion + 1);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(tested, expected);
+}
+
+TEST(TestedVersionsTest, LastVersionLiesPastEveryBoardOfTheService) {
+  for (const BoardGroups& board : kBoardGroups) {
+    for (const EUnitVersion version : board.versions) {
+      EXPECT_LT(u32{version}, kLastVersion) << "kLastVersion has to be raised";
+    }
+  }
+}
+
+TEST(TestedVersionsTest, EachBoardOfTheServiceHasARowWithTheSameVersions) {
+  EXPECT_EQ(std::size(kBoards), std::size(kBoardGroups));
+  for (const BoardGroups& board : kBoardGroups) {
+    const EUnitVersion first = board.versions.front();
+    const Board* row = RowOf(first);
+    ASSERT_NE(row, nullptr) << "no row names version " << u32{first};
+    // The order of the versions within a row means nothing.
+    EXPECT_TRUE(std::ranges::is_permutation(row->versions, board.versions)) << "versions of " << row->name;
+  }
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common::climate
